The browser program picks between the student and the teacher window purely from the page address: an address without `userType=student` always opens the teacher window. A page whose address does not carry that text, such as a local file, therefore cannot be shown in the student window. Let the caller name the window with `--user-type=student` or `--user-type=teacher` after the address, overriding what the address says. Any other value for this option should be reported on stderr with exit code 2, before the running client is ended. Without the option, the address decides as it does today.

The choice of window is a single condition in main: if `velqo::IsStudentUrl(url)` holds, a `StudentBrowserWindow` is made, otherwise a `TeacherBrowserWindow`. `IsStudentUrl` looks for `userType=student` anywhere in the URL and is case-sensitive. The address is therefore the only input to the decision, and teacher is the fallback for everything that lacks that exact text.

That is awkward because the program also accepts addresses that have no reason to carry such a query. The scheme check allows `file` as well as the web schemes, and a local page normally has a plain path. The only way to get the student window for such a page is to add `userType=student` to its address, which changes what the page itself receives merely to influence the frame around it. The caller knows which window it wants, so it should be able to say so separately.

I want the option to follow the address, because the file's opening comment defines the page as the first argument and existing callers rely on that position. The option takes the form `--user-type=` with the value attached, so each argument can be judged on its own and I need no state between arguments. `QCommandLineParser` would be the heavier alternative, but its strict parsing treats unknown options as errors. Today, extra arguments after the address have no influence on this choice, and some of them may be meant for the web engine, so I prefer to look for this one prefix and leave the rest alone.

The decision belongs in one helper, `ChosenUserType`, which starts from what the address says and lets the option replace it. That keeps the existing rule as the default instead of writing it a second time in main. The result is a `std::optional<UserType>`, where the empty state means that the option was given with a value that is neither of the two words. A plain bool could not tell that case apart from a valid teacher choice. The only new include is `<optional>`, and the project already uses C++17 features in its headers.

The position of the check matters. According to its header, initialising a `BrowserWindow` ends the running client. A mistyped value must not cost the user that client, so I check the option right after the address check, before either the frame or the window is created. It returns 2, the same exit code that a refused address gives. Because the address check still comes first, an unacceptable address produces the same message as before, whatever follows it.

Take the arguments `file:///srv/lesson.html --user-type=student`. With the present condition, `IsStudentUrl` is false for that address, the second argument plays no part, and a `TeacherBrowserWindow` is made. With the helper, the starting value is `kTeacher`, the option replaces it with `kStudent`, and a `StudentBrowserWindow` is made. In the other direction, `https://example.com/?userType=student --user-type=teacher` gives the student window today and the teacher window afterwards.

A few edge cases need a definite answer. If the option is repeated with valid values, the last one wins, which is the usual command-line convention and lets a wrapper script append its own choice. An invalid value is refused even if a valid one follows, because it is still a mistake worth reporting. An empty value, as in a bare `--user-type=`, is refused in the same way. The values are compared exactly, so `Student` is an error; that agrees with the case-sensitive match in the address. An argument `--user-type` without the equals sign does not match the prefix and is ignored like any other extra argument.

A test should pin down that an address alone still selects the same window as `IsStudentUrl` does, that each option value overrides an address that says the opposite, and that an unrelated extra argument changes nothing. It should also run the program with an accepted address and `--user-type=guest`, expecting exit code 2 and a line on stderr, with the client still running. The opening comment has to mention the option too, since it is the only description of the arguments in this file.

@@ -1,5 +1,7 @@
 // The browser program: shows the page given as the first argument in a
-// frameless window; see BrowserWindow for what it does to the client.
+// frameless window; see BrowserWindow for what it does to the client. After
+// the page, --user-type=student or --user-type=teacher picks the window,
+// whatever the page's address says.
 #include "libbedrock/log_mask.h"
 #include "libbedrock/program_names.h"
 #include "libuiparts/shadow_window.h"
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,32 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
                              scheme == QLatin1String("file"));
+}
+
+// Whose window is shown.
+enum class UserType { kStudent, kTeacher };
+
+constexpr char kUserTypeOption[] = "--user-type=";
+
+// The user type named by the options, the last one winning; without such an
+// option the one the URL stands for. Empty when an option names neither
+// type. Other arguments are ignored: they may be meant for the web engine.
+std::optional<UserType> ChosenUserType(const QString& url, const QStringList& options)
+{
+    const QLatin1String prefix(kUserTypeOption);
+    UserType chosen = velqo::IsStudentUrl(url) ? UserType::kStudent : UserType::kTeacher;
+    for (const QString& option : options) {
+        if (!option.startsWith(prefix))
+            continue;
+        const QString value = option.mid(prefix.size());
+        if (value == QLatin1String("student"))
+            chosen = UserType::kStudent;
+        else if (value == QLatin1String("teacher"))
+            chosen = UserType::kTeacher;
+        else
+            return std::nullopt;
+    }
+    return chosen;
 }
 
 void PrepareWebEngine()
@@ -50,11 +79,17 @@
                      velqo::LogMask::Masked(url).toLocal8Bit().constData());
         return 2;
     }
+    // Checked before any window exists: initialising one ends the client.
+    const std::optional<UserType> user_type = ChosenUserType(url, arguments.mid(2));
+    if (!user_type) {
+        std::fprintf(stderr, "webviewer: %s takes only student or teacher\n", kUserTypeOption);
+        return 2;
+    }
 
     auto frame = std::make_unique<velqo::ShadowWindow>();
     frame->setAccessibleName(QStringLiteral("Webviewer_ShadowWindow"));
     std::unique_ptr<velqo::BrowserWindow> window;
-    if (velqo::IsStudentUrl(url))
+    if (*user_type == UserType::kStudent)
         window = std::make_unique<velqo::StudentBrowserWindow>(url);
     else
         window = std::make_unique<velqo::TeacherBrowserWindow>(url);
